The playback rules say the same things in several places. A fresh search from the first row, with its fallback to row 0, is spelled out both when a run starts and when the table is edited. The test for a usable stamp appears twice. One tick's work, fading the old highlight and taking the next due row, sits in one nested function, so each rule is hard to change safely. Please restructure this so each of these rules stands in one place and a tick reads as its two steps. Highlighting, fading, cursor moves and replay times must stay exactly as they are.

The playback code holds a small state machine in MatchState: which row comes next and at what time, and which row is highlighted with how many ticks left. I find no wrong result in it. The trouble is that the transitions of that state are not written as transitions. They are groups of assignments repeated in whichever function needs them, and a reader has to compare the groups to see that they mean the same thing.

The clearest case is the pair StartMatch and FollowEdit. Both set nextStampRow to -1, call FindNextStamp, and then raise nextStampRow to 0 if it is still negative. They differ in two ways: StartMatch also clears the highlight, and FollowEdit searches from ms + 1. Those differences are the interesting part, and at present they are buried among lines that are identical. If someone changed the fallback in one function and missed the other, a run would behave differently after the first edit to the table.

A smaller repetition is the check for a usable stamp. FindNextStamp tests times[i] >= 0 next to its comparison with ms, while ReplayStart tests t >= 0 on its own. The meaning comes from the convention that a row without a valid stamp holds a negative time, but neither condition says so. A one-line predicate, HasStamp, gives the convention a name and a single home. FindNextStamp still needs its second comparison, because a valid stamp may lie before ms.

MatchTick is the largest part. It first counts the highlight down, which may produce a fading colour, a cursor move and the end of the highlight, and then it takes a row whose time has come. The first half nests its conditions four deep, and the second half has a comment that refers to "the fading branch above". These are two separate steps which share only the state and the TickActions result, so I make them two functions, CountDownHighlight and MatchDueRow, and leave MatchTick to run them in order.

That order matters, and I want it stated where the two calls stand. The countdown has to run before the match, so that a row matched in this tick keeps its whole duration until the next one. In the other order, a highlight with highlightTicks 5 would already be at 4 when its own tick ended, and a duration of 1 would begin and end within the same tick. The present code gets this right only through the sequence of its two blocks.

Take times {1000, 3000}, highlightTicks 5 and table mode. After StartMatch from 0 the next row is 0 at 1000. The tick at 1000 sets matchRow to 0, sets the countdown to 5 and finds row 1 at 3000 as the next one. The ticks at 1100 and 1200 leave 4 and 3, so row 0 keeps its full colour at 1100 and gets its first fading step at 1200. At 1500 the countdown reaches 0, cursorRow becomes 1 and highlightRow goes back to -1. The new functions give the same sequence: CountDownHighlight returns early while FadeColour refuses the count, returns after setting fadeRow while ticks remain, and otherwise sets the cursor row and ends the highlight.

For the edit path, suppose the stamp of row 1 is removed at 1500, so that the times are {1000, -1}. Today FollowEdit searches from 1501, finds nothing, leaves nextStampTime at ID3_NOTIME and sets nextStampRow to 0. With the shared SearchFromTop, the same call passes 1501 and ends in the same state. The highlight fields are not touched on this path, which is needed because the highlight on show has to survive an edit. For that reason SearchFromTop deals with the next stamp alone, and StartMatch clears the highlight separately.

Clearing the highlight becomes EndHighlight, which sets highlightRow to -1 and highlightCountdown to 0. StartMatch does both today, while the end of the fade sets only the row. Using the helper in both places is safe, because the fade ends only when the countdown has already reached 0, so the second assignment writes the value that is there. In exchange, the two fields can no longer be cleared apart from each other.

I considered having StartMatch call FollowEdit with ms - 1, since that would also remove the repeated lines. It would make the start of a run depend on the + 1 that exists purely to avoid matching a row again after an edit, and the reader would have to cancel the two offsets in their head. Moving the fallback to row 0 into FindNextStamp does not work well either: its own comment promises that a failed search leaves nextStampRow at its old value, and MatchTick uses the same function to search on from the row just matched.

Another choice would be to make the steps member functions of MatchState. That would change a type which the window code and the tests use, for no gain to them. File-local static functions keep the restructuring private, and the signatures of StartMatch, FollowEdit, ReplayStart and MatchTick stay as they are. The window calls MatchTick with the configured highlight time and FollowEdit with the transport's position, and both calls carry on unchanged.

A few edge cases deserve care while the conditions are turned round. The match condition now >= s.nextStampTime becomes an early return on now < s.nextStampTime, which still matches a row stamped exactly at now. The guard on the countdown returns for 0 or less, so a duration of 0 or below never starts a fade and the highlight stays until the next match replaces it. When the countdown runs while highlightRow is negative, the count still drops and nothing is painted, as before. ReplayStart changes only in its condition, so a stamp at 5000 still gives 3000 and one at 1500 still gives 0.

Some comments have to follow the code. The overview at the top describes how the functions find the next row and where the fading steps come from, so it should mention the shared search and the two steps of a tick. The remark about a duration of 0 or less has to name CountDownHighlight, since the fading no longer stands above it in the same function. The comment that explains the ms + 1 stays beside the call that passes it, because that offset belongs to the edit path alone.

Since no result should differ, the existing tests for playback are the right check. What they should pin down is the state that passes between the steps: a match in the same tick in which the previous highlight fades, where fadeRow and clearRow both name the old row and matchRow names the new one; the table-mode cursor move at the tick that reaches 0; and an edit that leaves no later stamp, where nextStampRow must be 0 and the current highlight must still be counting down. If one of these is not covered yet, it would be worth adding separately.

@@ -2,8 +2,10 @@
  * Drives the playback highlight from plain numbers. StartMatch prepares a MatchState before a run,
  * MatchTick is called once per timer tick with the current time, and FollowEdit re-aims the search
  * after the table changes. All three find the next row through FindNextStamp, over RowTimes passed
- * in fresh on each call. MatchTick returns TickActions for the window to carry out and takes the
- * fading steps from FadeColour. BuildLyricsLayout and ScrollTarget give the lyrics view its text,
+ * in fresh on each call; StartMatch and FollowEdit reach it through SearchFromTop. A tick is two
+ * steps, CountDownHighlight and then MatchDueRow, which fill in the TickActions for the window to
+ * carry out. The fading steps come from FadeColour.
+ * BuildLyricsLayout and ScrollTarget give the lyrics view its text,
  * row spans and scroll position; ReplayStart gives the time to replay from.
  */
 #include "sync.h"
@@ -23,6 +25,12 @@
     return true;
 }
 
+// A row without a valid stamp holds a negative time.
+static bool HasStamp(long time)
+{
+    return time >= 0;
+}
+
 void FindNextStamp(MatchState& s, const RowTimes& times, long ms)
 {
     // Reset first so that a failed search leaves no time, while nextStampRow keeps its old value.
@@ -30,7 +38,7 @@
     for (size_t i = static_cast<size_t>(s.nextStampRow + 1); i < times.size(); ++i) {
         // Rows stamped before ms are skipped, so rows out of order are passed over rather than
         // matched late.
-        if (times[i] >= 0 && times[i] >= ms) {
+        if (HasStamp(times[i]) && times[i] >= ms) {
             s.nextStampTime = times[i];
             s.nextStampRow = static_cast<int>(i);
             return;
@@ -38,23 +46,33 @@
     }
 }
 
-void StartMatch(MatchState& s, const RowTimes& times, long ms)
+// Looks for the next row among all rows, whatever row was next before. The highlight is left alone.
+static void SearchFromTop(MatchState& s, const RowTimes& times, long ms)
 {
     s.nextStampRow = -1;
-    s.highlightRow = -1;
-    s.highlightCountdown = 0;
     FindNextStamp(s, times, ms);
+    // A search that finds nothing leaves the -1, but callers are promised a row of at least 0.
     if (s.nextStampRow < 0)
         s.nextStampRow = 0;
 }
 
+// No row is highlighted afterwards; painting the row is up to the caller.
+static void EndHighlight(MatchState& s)
+{
+    s.highlightRow = -1;
+    s.highlightCountdown = 0;
+}
+
+void StartMatch(MatchState& s, const RowTimes& times, long ms)
+{
+    EndHighlight(s);
+    SearchFromTop(s, times, ms);
+}
+
 void FollowEdit(MatchState& s, const RowTimes& times, long ms)
 {
-    s.nextStampRow = -1;
     // Searching from ms + 1 means a row stamped exactly at ms is not matched again.
-    FindNextStamp(s, times, ms + 1);
-    if (s.nextStampRow < 0)
-        s.nextStampRow = 0;
+    SearchFromTop(s, times, ms + 1);
 }
 
 long ReplayStart(const RowTimes& times, int row)
@@ -63,40 +81,52 @@
     // run. Example: a stamp at 5000 gives 3000, one at 1500 gives 0.
     for (long i = std::min<long>(row, static_cast<long>(times.size()) - 1); i >= 0; --i) {
         long t = times[static_cast<size_t>(i)];
-        if (t >= 0)
+        if (HasStamp(t))
             return t > kReplayLeadMs ? t - kReplayLeadMs : 0;
     }
     return 0;
 }
 
+// The first step of a tick: the highlight on show loses one tick, fades and in the end goes.
+static void CountDownHighlight(MatchState& s, bool tableMode, TickActions& a)
+{
+    if (s.highlightCountdown <= 0)
+        return;
+    // The countdown drops before the colour is chosen. With highlightTicks 5 the ticks after a
+    // match leave 4 (full colour), then 3, 2, 1 and 0 (fading), and at 0 the highlight ends.
+    --s.highlightCountdown;
+    if (s.highlightRow < 0 || !FadeColour(s.highlightCountdown, &a.fadeColour))
+        return;
+    a.fadeRow = s.highlightRow;
+    if (s.highlightCountdown > 0)
+        return;
+    if (tableMode)
+        a.cursorRow = s.highlightRow + 1;
+    EndHighlight(s);
+}
+
+// The second step of a tick: the next row is highlighted once its time has come.
+static void MatchDueRow(MatchState& s, long now, int highlightTicks, const RowTimes& times, TickActions& a)
+{
+    if (now < s.nextStampTime)
+        return;
+    if (s.highlightRow >= 0)
+        a.clearRow = s.highlightRow;
+    s.highlightRow = s.nextStampRow;
+    // A duration of 0 or less leaves the countdown at 0, which CountDownHighlight passes over.
+    s.highlightCountdown = highlightTicks > 0 ? highlightTicks : 0;
+    a.matchRow = s.highlightRow;
+    // At most one row is matched per tick; searching on from now skips any further rows whose time
+    // has already passed.
+    FindNextStamp(s, times, now);
+}
+
 TickActions MatchTick(MatchState& s, long now, int highlightTicks, bool tableMode, const RowTimes& times)
 {
     TickActions a;
-    // The countdown drops before the colour is chosen. With highlightTicks 5 the ticks after a
-    // match leave 4 (full colour), then 3, 2, 1 and 0 (fading), and at 0 the highlight ends.
-    if (s.highlightCountdown > 0) {
-        --s.highlightCountdown;
-        if (s.highlightRow >= 0 && FadeColour(s.highlightCountdown, &a.fadeColour)) {
-            a.fadeRow = s.highlightRow;
-            if (s.highlightCountdown == 0) {
-                if (tableMode)
-                    a.cursorRow = s.highlightRow + 1;
-                s.highlightRow = -1;
-            }
-        }
-    }
-    // At most one row is matched per tick; searching on from now skips any further rows whose time
-    // has already passed.
-    if (now >= s.nextStampTime) {
-        if (s.highlightRow >= 0)
-            a.clearRow = s.highlightRow;
-        s.highlightRow = s.nextStampRow;
-        // A duration of 0 or less leaves the countdown at 0, so the fading branch above never
-        // runs.
-        s.highlightCountdown = highlightTicks > 0 ? highlightTicks : 0;
-        a.matchRow = s.highlightRow;
-        FindNextStamp(s, times, now);
-    }
+    // The countdown goes first, so that a row matched in this tick keeps its whole duration.
+    CountDownHighlight(s, tableMode, a);
+    MatchDueRow(s, now, highlightTicks, times, a);
     return a;
 }
 
